A program that holds a DOS memory block can allocate and free it through INT 31h, but it cannot resize it or look it up by selector: functions 0102h, 0006h and 000Bh all come back as unsupported. Please support them for the selectors that 0100h returns. 0102h should resize in place, with zero counting as one paragraph. If there is no room, it should leave the block alone and report the largest possible size in BX. 0006h should give the base address and 000Bh the 8-byte descriptor. Unknown selectors should fail with 0009h for 0102h and 8022h for the two lookups.

The dispatcher `dpmiService` switches on AX and knows three functions: 0100h to allocate a DOS block, 0101h to release one, and 0500h for the free-memory figure. Everything else reaches the default case, which sets carry and returns 8001h in AX. A program that keeps only the selector of its block therefore has no way to resize the block, or to ask where it starts and how long it is.

The data needed to answer is already there. Each `Block` records its `segment` and its size in `paragraphs`, and the `blocks` map is keyed by selector. What is missing is the services themselves, along with a small amount of arithmetic that turns a block into an end segment, a linear base and a limit. I want that arithmetic on `Block`, so that the three services cannot disagree about what a block covers.

The resize has to happen in place. The caller of 0102h passes a selector and a new size, and it gets no new segment back on success, so moving the block would silently break any real-mode segment value the program has stored. The most a block can grow to is its present size plus the free space that begins exactly at its end.

I could find that space by searching the map for the lowest segment above the block, but `forEachGap` already walks the free gaps in ascending order. `largestGap` shows the pattern: it passes a visitor and collects a result. A second visitor that looks for a gap starting at a given segment is enough. If the block is directly followed by another one, the walk reaches a gap that starts further up, and the answer is zero. If the block ends at `kEndParagraph`, no gap starts there, so the answer is zero as well.

Shrinking needs no case of its own. The new size is below the present one, so it is always within the maximum, and the freed tail shows up as a gap the next time `forEachGap` runs, because the gaps are computed from the blocks on each call. Nothing has to be merged or kept in step.

A resize to zero paragraphs needs a decision. `forEachGap` orders blocks by segment, and a block with no paragraphs would share its segment with whatever is allocated there next. `allocate` avoids this by raising the request to at least one paragraph, and its comment states the reason. The resize follows the same rule, which also keeps the limit of `paragraphs * 16 - 1` from wrapping around.

When the request is too large, I leave the block at its old size and return 0008h in AX with the largest possible size in BX. `allocate` already reports its failure in this form, including the clamp to 0xFFFF, so I move the two statements into a shared helper. What differs is the figure passed in: allocation reports the largest gap anywhere, whereas the resize reports what this one block can reach. The result of a failed 0100h call stays the same.

Take two allocations of 0x10 paragraphs from an empty arena. The arena starts at 0x10000, so the blocks are at segments 0x1000 and 0x1010, with selectors 0x0100 and 0x0108. Today 0102h with DX = 0x0100 and BX = 0x20 gives carry and AX = 8001h, and BX still holds 0x20. With the new service it gives carry, AX = 0008h and BX = 0x10, because the second block begins right at the end of the first. The same request for selector 0x0108 succeeds, since that block can reach 0xA000 - 0x1010 = 0x8FF0 paragraphs.

For the lookups, 0006h takes the selector in BX and returns the base in CX:DX, so selector 0x0100 in that example gives CX = 0x0001 and DX = 0x0000. 000Bh also takes the selector in BX and writes eight bytes to the caller's buffer. `Registers` carries far pointer arguments in `buffer`, as 0500h already uses it, so 000Bh can do the same, and a missing buffer gets the same 0008h failure that 0500h gives.

The descriptor needs the usual split layout: the limit in the first two bytes and in the low four bits of byte 6, and the base in bytes 2 to 4 and byte 7. Byte granularity is enough, because the whole arena is 0x9000 paragraphs, which makes the largest limit 0x8FFFF, and that fits in 20 bits. I use 0xF2 as the access byte, meaning present, privilege level 3 and writable data. For the first block, the bytes are FF 00 00 00 01 F2 00 00. If that block is alone and grows to 0x20 paragraphs, the second byte becomes 01, because the limit is then 0x1FF.

I build the descriptor as two 32-bit values and store them low byte first. The 0500h service already has a nested loop that writes its twelve fields in that byte order, so I turn its inner loop into a helper and use it in both services. The 48 bytes of 0500h come out as before.

The error codes follow the kind of service. 0102h belongs to the DOS memory functions, so an unknown selector gets the existing `kErrorBadSelector`, 0009h. The two lookups are descriptor functions, and DPMI defines 8022h for an invalid selector there. With that code named, I also name 8001h instead of leaving a bare number in the default case. Other function numbers still get 8001h.

The test hook keeps working without extra code. The `failNext` check sits before the switch, so `failNextDpmiCall` makes any of the new functions fail once too. One thing still has to be checked: if a test uses 0102h, 0006h or 000Bh as its example of an unsupported function, it would now see a different answer. The comment at the top of `pc/dpmi.h` names only 0100h, 0101h and 0500h, and it can be extended separately.

Tests should pin down growth into free space, growth stopped by a neighbour with the exact BX value, and a following 0006h or 000Bh call showing that the failed resize changed nothing. They should also shrink a block and allocate into the freed tail, resize to zero and read a limit of 0x0F, and compare all eight descriptor bytes. A block of 0x9000 paragraphs is worth including, because it is the case that puts limit bits into byte 6. Finally, a released selector should give 0009h from 0102h and 8022h from both lookups.

@@ -14,6 +14,9 @@
 
 constexpr uint16_t kErrorNoMemory = 0x0008;
 constexpr uint16_t kErrorBadSelector = 0x0009;
+constexpr uint16_t kErrorUnsupported = 0x8001;
+constexpr uint16_t kErrorInvalidSelector = 0x8022;  // what the descriptor functions report
+constexpr uint32_t kDataAccess = 0xF2;              // descriptor access byte: present, ring 3, writable data
 constexpr uint32_t kFirstParagraph = kDosArenaStart / 16;
 constexpr uint32_t kEndParagraph = kConventionalSize / 16;
 constexpr uint16_t kFirstSelector = 0x0100;
@@ -22,6 +25,10 @@
 struct Block {
   uint32_t segment;
   uint32_t paragraphs;
+
+  uint32_t end() const { return segment + paragraphs; }
+  uint32_t base() const { return segment * 16; }
+  uint32_t limit() const { return paragraphs * 16 - 1; }  // the last valid offset
 };
 
 struct Dpmi {
@@ -33,6 +40,11 @@
 Dpmi& dpmi() {
   static auto* d = new Dpmi;
   return *d;
+}
+
+Block* findBlock(uint16_t selector) {
+  const auto it = dpmi().blocks.find(selector);
+  return it == dpmi().blocks.end() ? nullptr : &it->second;
 }
 
 // Free gaps between the blocks, lowest first: first fit takes the first that is large enough.
@@ -57,9 +69,30 @@
   return largest;
 }
 
+// Free paragraphs that begin exactly at `segment`; 0 when it is in use or the arena ends there.
+uint32_t gapAt(uint32_t segment) {
+  uint32_t found = 0;
+  forEachGap([&](uint32_t at, uint32_t size) {
+    if (at < segment) return false;
+    if (at == segment) found = size;
+    return true;
+  });
+  return found;
+}
+
 void fail(Registers& r, uint16_t error) {
   r.carry = true;
   r.setAx(error);
+}
+
+// Out of DOS memory: BX tells the caller the largest size that would have worked.
+void failNoMemory(Registers& r, uint32_t largest) {
+  fail(r, kErrorNoMemory);
+  r.setBx(static_cast<uint16_t>(std::min<uint32_t>(largest, 0xFFFF)));
+}
+
+void storeDword(uint8_t* to, uint32_t value) {
+  for (int b = 0; b < 4; ++b) to[b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
 void allocate(Registers& r) {
@@ -72,8 +105,7 @@
     return true;
   });
   if (!found) {
-    fail(r, kErrorNoMemory);
-    r.setBx(static_cast<uint16_t>(std::min<uint32_t>(largestGap(), 0xFFFF)));
+    failNoMemory(r, largestGap());
     return;
   }
   uint16_t selector = kFirstSelector;
@@ -89,6 +121,56 @@
     fail(r, kErrorBadSelector);
     return;
   }
+  r.carry = false;
+}
+
+// Function 0102h. The block stays where it is, so it grows only into the gap right behind it;
+// when that is too small the block keeps its size.
+void resize(Registers& r) {
+  Block* block = findBlock(r.dx());
+  if (!block) {
+    fail(r, kErrorBadSelector);
+    return;
+  }
+  const uint32_t wanted = std::max<uint32_t>(r.bx(), 1);  // at least one paragraph, as in allocate
+  const uint32_t most = block->paragraphs + gapAt(block->end());
+  if (wanted > most) {
+    failNoMemory(r, most);
+    return;
+  }
+  block->paragraphs = wanted;
+  r.carry = false;
+}
+
+// Function 0006h: the linear base address of a block's selector, in CX:DX.
+void segmentBase(Registers& r) {
+  const Block* block = findBlock(r.bx());
+  if (!block) {
+    fail(r, kErrorInvalidSelector);
+    return;
+  }
+  r.setCx(static_cast<uint16_t>(block->base() >> 16));
+  r.setDx(static_cast<uint16_t>(block->base()));
+  r.carry = false;
+}
+
+// Function 000Bh: the 8-byte descriptor of a block's selector. The limit counts bytes; even a
+// block that fills the arena fits its 20 bits.
+void descriptor(Registers& r) {
+  const Block* block = findBlock(r.bx());
+  if (!block) {
+    fail(r, kErrorInvalidSelector);
+    return;
+  }
+  if (!r.buffer) {
+    fail(r, kErrorNoMemory);
+    return;
+  }
+  const uint32_t base = block->base();
+  const uint32_t limit = block->limit();
+  auto* to = static_cast<uint8_t*>(r.buffer);
+  storeDword(to, (limit & 0xFFFF) | (base << 16));
+  storeDword(to + 4, ((base >> 16) & 0xFF) | (kDataAccess << 8) | (limit & 0xF0000) | (base & 0xFF000000u));
   r.carry = false;
 }
 
@@ -103,8 +185,7 @@
   std::fill(std::begin(fields), std::end(fields), 0xFFFFFFFFu);
   const uint64_t bytes = uint64_t{hostOptions().dpmiFreeKb} * 1024;
   fields[0] = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
-  for (int i = 0; i < 12; ++i)
-    for (int b = 0; b < 4; ++b) static_cast<uint8_t*>(r.buffer)[i * 4 + b] = static_cast<uint8_t>(fields[i] >> (8 * b));
+  for (int i = 0; i < 12; ++i) storeDword(static_cast<uint8_t*>(r.buffer) + i * 4, fields[i]);
   r.carry = false;
 }
 
@@ -117,17 +198,26 @@
     return;
   }
   switch (r.ax()) {
+    case 0x0006:
+      segmentBase(r);
+      break;
+    case 0x000B:
+      descriptor(r);
+      break;
     case 0x0100:
       allocate(r);
       break;
     case 0x0101:
       release(r);
       break;
+    case 0x0102:
+      resize(r);
+      break;
     case 0x0500:
       freeMemoryInformation(r);
       break;
     default:
-      fail(r, 0x8001);
+      fail(r, kErrorUnsupported);
       break;  // unsupported function
   }
 }
